A preset load that throws, for example when memory runs out or a worker thread cannot start, leaves the instance half way through the swap. The spare instrument never returns to the pool, it stays published as the pending instrument, and host values set before the load never reach the modules. The user is told nothing.

Such a load should end as a refused one does, with the failure logged and its cause in the preset alert. A listener that throws while a load is announced should also be logged, without cutting short the load it is told about.

The weak point is the call `load(target)` in `applyLoad`. By the time it runs, a spare may have been taken and stored in `pendingInstrument`, and the changes requested before the load have been set aside in `dropped`. All of that is put right in the `if (!applied)` branch, which calls `requestAgain(dropped)`, clears `pendingInstrument` and hands `next` back with `pluginsPool->put(next)`. The branch only runs when `load` returns false. When `load` throws, control leaves the function and the branch never runs.

The code already half expects this. `StateLoad` has a destructor that calls `end(false)`, so the script side of a load is closed even during unwinding. The optional scopes inside the block, such as `background` and `origin`, are closed by their destructors too. What has no such cover is the spare, the pending pointer and the dropped requests, and these are the parts that the host and the audio side depend on.

An exception here is not far-fetched. A load builds modules, reads files and allocates, and the instrument's header says that convolution reverbs start threads of their own when they are made. So `std::bad_alloc`, `std::system_error` or a Poco file exception are all plausible. The pool holds eight instruments, so each load that throws after taking a spare costs one of them for the life of the instance, and later swaps are probably left with nothing to load into.

I treat a load that throws as a refused load. The bare block around the scopes becomes a `try` block, and the handler logs through `Corvane::logCaughtFailure`. `applied` is assigned only when `load` returns, so it is still false after the handler, and the existing `if (!applied)` branch does the whole cleanup. There is then one way to give things back instead of two that could drift apart.

The obvious alternative is a guard object whose destructor returns the spare and requests the changes again. I decide against it because that cleanup calls into the pool and the parameter table, and a destructor is a poor place for calls that might throw themselves. It would also let the exception travel on to the callers, who already know how to deal with false but would each need a handler for the exception. Cleaning up and rethrowing has the same drawback.

This does change what a caller sees: an exception from the load callback no longer leaves `applyLoad`, which returns false instead. The caller of `applyLoad` in the engine's main source probably benefits, since the header describes a refused host state as one that is kept for the host. How it words its own message on false still has to be checked, but no new result value is introduced.

For a preset chosen by name, false alone is thin, because `reason` would stay empty and the alert could not say what went wrong. The callback in `loadInstrumentState` therefore catches the exception, stores its text in `reason` and rethrows it for `applyLoad` to handle. The text comes from a small helper that rethrows the current exception and reads `displayText()` from a `Poco::Exception` or `what()` from a `std::exception`. Poco's `what()` gives only the kind of exception, so the Poco case has to come first.

The same callback works out the program name after the instrument has loaded, with `setProgramName(presetBaseName(name))`. A failure at that point would report a refusal for an instrument that has already taken the state. I compute the base name first, so that after a successful load only the setter with a ready string remains. The resulting name is the same as before.

Take a preset whose load throws `std::runtime_error("disk gone")` while another sound plays and a spare is free. Under the present lines `pendingInstrument` still points at the spare, the spare is not back in the pool, the indexes in `dropped` are forgotten and `reason` is empty. Under the new lines `pendingInstrument` is null, the spare is back, `requestAgain(dropped)` has run, `reason` is "disk gone" and `applyLoad` returns false. A load that simply returns false takes the same path as it does today.

The second half of the problem is the announcements. `finishLoad` raises `instrumentStateLoaded` as its last step, when the load is already in place, and `applyLoad` raises `instrumentStateAwaitsContent` just before it returns true. If a listener throws from either one, the exception leaves the load functions although the load itself succeeded. The caller then skips whatever it does after success, which for a chosen preset probably includes forgetting a host state that was refused earlier.

Both raises go through one template, `announceLoad`, which calls `notify` and logs anything that escapes. It is a template because I only know for certain the type of the event that `HeldEvent` holds, and the awaiting event merely has to offer the same `notify` call. The senders stay as they are: null for the awaiting event, and the current instrument or null for the loaded one. The limit of this approach is that Poco stops a notification at the first listener that throws, so listeners after it in that one raise still miss it.

That limit is why I also look at the engine's own listener. `onInstrumentStateLoaded` ends by writing a whole state with `stateForHost()` when a refused chunk is being kept, and this allocates a good deal. If it threw, the listeners after it, probably the editor among them, would not hear of the load. Catching it there lets the rest of the notification go on. `unreadChunkStandsFor` stays unset in that case, so the existing condition tries again at the next announcement.

Some cases stay at the level of an ordinary refusal. When the target is a spare that already waits for its content, `next` is null and the earlier load keeps waiting, just as it does after a refusal. The same goes for a load in place, where there is no spare to give back. Whether `setState` can throw after it has begun to replace modules, or after the table has cached the new values, still has to be checked in the instrument. A returned spare may hold part of a state, but it plays nowhere and the next load into it replaces that part.

A test should drive a load that throws while an instrument plays, then check that the call returns false, that the sounding instrument is still current, and that a parameter set just before the load reaches its module. Repeating this more often than the pool has instruments, followed by a good preset that still swaps in, pins the return of the spare. A second test should attach a listener to `instrumentStateLoaded` that throws, and check that `loadInstrumentState` still returns true with the new program name in place.

@@ -28,11 +28,13 @@
 #include "xplatform/AlertSink.h"
 #include "xplatform/CrossPlatform.h"
 
+#include <Poco/Exception.h>
 #include <Poco/Path.h>
 #include <picojson.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <string>
@@ -52,6 +54,34 @@
 private:
     Poco::BasicEvent<void*>& _event;
 };
+
+// What the exception being handled says of itself; empty when it says
+// nothing. Only inside a catch.
+std::string caughtFailureText() {
+    try {
+        throw;
+    } catch (const Poco::Exception& failure) {
+        // Its what() names the kind only.
+        return failure.displayText();
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return std::string();
+    }
+}
+
+// Raises an event that tells of a load. The load is made by then, whatever
+// becomes of its listeners: one that throws is logged (as `what`) and ends
+// this raise, never the load's own work or its caller's.
+template <typename Event>
+void announceLoad(Event& event, const void* sender, const char* what) {
+    void* nothing = nullptr;
+    try {
+        event.notify(sender, nothing);
+    } catch (...) {
+        Corvane::logCaughtFailure(what);
+    }
+}
 
 }  // namespace
 
@@ -109,7 +139,10 @@
         }
         ~StateLoad() { end(false); }
     } stateLoad{*this, beginStateLoad()};
-    {
+    // A load that throws (no memory left, a thread that does not start) is
+    // a refused one: the spare, the pending instrument and the dropped
+    // changes are given back below all the same.
+    try {
         // What takes long to read and prepare (samples, impulses) loads on
         // loading threads, and the UI thread is given back at once; an
         // offline render has it all before its next block.
@@ -125,6 +158,9 @@
         std::optional<VykProject::Parameters::LoadOrigin> origin;
         if (project) origin.emplace(project->getParameters(), stamps);
         applied = load(target);
+    } catch (...) {
+        // The scopes above are closed by now, and `applied` is still false.
+        Corvane::logCaughtFailure("The load of an instrument state");
     }
     // Before the load is announced: the state before hears nothing of it.
     stateLoad.end(applied);
@@ -132,8 +168,9 @@
         // Nothing replaced what was set before: it reaches the modules.
         if (project) project->getParameters().requestAgain(dropped);
         if (next) {
-            // Nothing was loaded: the sounding instrument stays current and
-            // was never told otherwise.
+            // Nothing was loaded, or (a load that threw) a part that plays
+            // nowhere and that the spare's next load replaces: the sounding
+            // instrument stays current and was never told otherwise.
             pendingInstrument.store(nullptr, std::memory_order_release);
             pluginsPool->put(next);
         }
@@ -162,10 +199,9 @@
     // content is in yet.
     if (refreshHost) updateDisplay();
     // The editor shows it too, without waiting for the content.
-    if (awaitsContent) {
-        void* nothing = nullptr;
-        getPluginEvents()->instrumentStateAwaitsContent.notify(nullptr, nothing);
-    }
+    if (awaitsContent)
+        announceLoad(getPluginEvents()->instrumentStateAwaitsContent, nullptr,
+                     "A listener of a load that awaits its content");
     return true;
 }
 
@@ -221,11 +257,10 @@
     // plays it (the one before may have taken it meanwhile), over the load.
     if (project) project->getParameters().requestSetSince(done.stamps);
     applyRequestsWhereNoBlockRenders();
-    if (done.engineAnnounces) {
-        void* nothing = nullptr;
-        getPluginEvents()->instrumentStateLoaded.notify(done.currentAsSender ? getCurrentInstrument() : nullptr,
-                                                       nothing);
-    }
+    // The load is in place: a listener that fails takes nothing of it back.
+    if (done.engineAnnounces)
+        announceLoad(getPluginEvents()->instrumentStateLoaded,
+                     done.currentAsSender ? getCurrentInstrument() : nullptr, "A listener of a finished load");
 }
 
 void EngineVst::finishLoadWaitingForContent() {
@@ -248,12 +283,21 @@
     std::string reason;
     const bool applied = applyLoad(
         [&](VykInstrument* target) {
-            if (!target->loadInstrumentState(name, expansion, quickSlot)) {
-                reason = target->getReadError();
-                return false;
+            try {
+                // Worked out before the instrument is touched: once it has
+                // loaded, only the name is left to set.
+                const std::string programName = presetBaseName(name);
+                if (!target->loadInstrumentState(name, expansion, quickSlot)) {
+                    reason = target->getReadError();
+                    return false;
+                }
+                target->setProgramName(programName);
+                return true;
+            } catch (...) {
+                // applyLoad takes it for a refusal; the alert below says why.
+                reason = caughtFailureText();
+                throw;
             }
-            target->setProgramName(presetBaseName(name));
-            return true;
         },
         true, true, true);
     if (!applied) {
@@ -341,7 +385,15 @@
     // The preset that loaded by itself after a refused host state, as the
     // instance's scripts left it: what the refused state stands for from
     // now on.
-    if (!unreadChunk.empty() && !unreadChunkStandsFor && instrument->isLoaded()) unreadChunkStandsFor = stateForHost();
+    if (!unreadChunk.empty() && !unreadChunkStandsFor && instrument->isLoaded()) {
+        try {
+            unreadChunkStandsFor = stateForHost();
+        } catch (...) {
+            // The listeners after this one still hear of the load; the next
+            // announcement tries again.
+            Corvane::logCaughtFailure("The state that stands for a refused host state");
+        }
+    }
 }
 
 void EngineVst::onMidiPadLearnedNoteChanged(const void* /*sender*/, const std::string& pad) {
